The tests for resumable uploads say little about what happens to an unfinished upload once the program restarts, or to a finished one afterwards. The info round trip compares just the file name, tag and length, and uploads in the registry tests always start at offset 0. Please cover the rest of that life: the full record read back from disk, staged uploads re-entering the registry despite its caps, how long full and empty ones last, what is remembered about ended ones, and removing a pair. Otherwise a restart could lose a sender's progress unnoticed.

An unfinished upload has two halves: a TusUpload in memory, and a part and info file in the staging folder. The in-memory half disappears when the program stops, so the next run has to rebuild it from the two files. That rebuild is where a mistake costs the most, because a wrong offset or a lost field only shows when a sender tries to continue.

The present checks barely touch this. The round trip through infoText and parseInfo looks at filename, tag and length, although TusInfo also holds metadata, peer and created. The metadata is echoed to the client by HEAD, and the peer is what the per-address cap is about, so both matter after a restart as much as the file name does.

A concrete case shows the gap. The info in that test has created set to 1700000000. If parseInfo forgot that field, it would come back as the default 0, and the present lines would still pass, since the file name, the tag and the length 1234 are all right. With a comparison of all six fields, the same mistake fails as 0 against 1700000000. The scan has the same weakness, because it checks only the tag of the info it returns.

I therefore want one helper, expectSameInfo, that compares two TusInfo values field by field. An operator== on TusInfo would be shorter, but it belongs to the header, and a test should not need a change there. Separate expectations also name the field that differs, while a single boolean comparison would not. The literal check on the length stays next to it, and so does the literal check on the tag after the scan.

The upload helper always passes 0 and 0 for the offset and the time of the last byte. That suits a new upload but not a restored one. Two more parameters with those values as defaults leave the existing calls as they are and let a test start from an upload that already holds bytes.

On the registry side, restore is documented as having no cap, because the upload was admitted before. With limits of 2 per peer and 10 in all, three restored uploads of peer "a" must all be findable, and a new one from "a" must then be refused with Refusal::peer. Peer "b" must still get in. A second registry with 10 per peer and 2 in all does the same for the total. I keep the two limits in separate registries because, with both exceeded at once, the refusal given would depend on the order of the checks in add, which nothing promises.

Expiry is plain arithmetic, but it has a boundary worth pinning. expiryOf returns the full time once the offset is above 0, and otherwise the smaller of that time and kTusEmptyExpiry. At the default setting, an empty upload gets 3600 seconds and an upload of one byte gets 24 hours. With the setting at 10 minutes both get 10 minutes, and with 48 hours the empty one remains at one hour. Those three settings cover both sides of the minimum.

For endings, the present test checks that an expired upload is remembered as expired. I add its length there, and a separate test for a finished upload, whose metadata and url must be kept so that a HEAD after a lost final reply can be answered. Removing an upload without giving an ending must leave nothing behind, because otherwise a caller would be told of an ending that nobody recorded.

The memory of endings is bounded by kTusEndedLimit, which is 1024. The test ends one upload, then 1024 more, and expects the first to be forgotten and the last to be remembered. Each upload is added and removed before the next one, so the per-peer cap of 64 never interferes. I do not test which of the middle ones remain, since first and last already show that the oldest gives way.

There is also the request that waits for its turn while the upload is removed. A test can make this deterministic without sleeping: the main thread holds the turn from tryTake, starts a second thread that calls take, marks the upload gone and only then lets go. Whether the second thread reaches take early or late, it cannot hold the turn before the mark is set, so it must see gone as true. The existing turn test gains a check that lastByte follows advance, since the expiry counts from that time.

The staging tests need a part with known bytes and a known modification time, because the scan reports both and the second becomes the time of the last byte. A fixture helper opens the part through the staging descriptor with openBeneath, writes the bytes and sets the time with futimens. Reading the clock and allowing some tolerance would be weaker and could fail on a slow machine. Working through the descriptor also spares these tests from spelling out the folder's path.

The restart test then goes the whole way. The first run stages an upload of 8 bytes with "abc" in its part and closes the folder. The second opens the folder without creating it, scans, and restores what it finds into a registry that admits just one upload. The result must have offset 3, last byte 1700000100 and no running digest, since no byte passed through one in this run. A second scan that skips what the registry knows must return nothing and still leave both files in place.

An upload that was created but has received no byte is the edge case there: its part is empty, yet the pair is whole. The scan should return it with size 0, and expiryOf then gives it the short time. I put this beside the removal test, where it serves as the pair that must survive while a full pair and a half pair are removed. Calling removePair again on a pair that is already gone covers the rule that missing files are no error.

The last case is opening the staging folder when there is none. With create false, openStaging must fail and leave the upload folder empty, so that merely looking for old uploads does not make a hidden folder. With create true it succeeds, and afterwards it can be opened either way. All of this rests on what the headers promise, so I expect the program itself to need no change.

@@ -1,12 +1,21 @@
-// The pure pieces of resumable uploads: metadata parsing, the registry's caps and turns, the
-// staging folder's records, and the digest cache's keying.
+// The pure pieces of resumable uploads: metadata parsing, the registry's caps, turns, expiry and
+// endings, the staging folder's records and what a restart makes of them, and the digest cache's
+// keying.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/beneath.hpp"
@@ -70,11 +79,22 @@
 
 // A fresh id is drawn on every call, so uploads of the same peer remain separate entries in the
 // registry.
-std::shared_ptr<TusUpload> upload(const std::string& peer, std::int64_t length = 10) {
+std::shared_ptr<TusUpload> upload(const std::string& peer, std::int64_t length = 10,
+                                  std::int64_t offset = 0, std::int64_t lastByte = 0) {
   TusInfo info;
   info.length = length;
   info.peer = peer;
-  return std::make_shared<TusUpload>(newTusId(), "/up", info, 0, 0);
+  return std::make_shared<TusUpload>(newTusId(), "/up", info, offset, lastByte);
+}
+
+// Field by field, so that a failure names the field that was lost.
+void expectSameInfo(const TusInfo& got, const TusInfo& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.filename, want.filename);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.metadata, want.metadata);
+  EXPECT_EQ(got.peer, want.peer);
+  EXPECT_EQ(got.created, want.created);
 }
 
 TEST(TusRegistry, CapsPerPeerAndInAllAndRemembersEndings) {
@@ -98,6 +118,7 @@
   EXPECT_EQ(uploads.find(a1->id), nullptr);
   ASSERT_TRUE(uploads.ended(a1->id).has_value());
   EXPECT_TRUE(uploads.ended(a1->id)->expired);
+  EXPECT_EQ(uploads.ended(a1->id)->length, 10);
   EXPECT_TRUE(uploads.add(upload("a")).ok());  // its place is free again
 }
 
@@ -108,6 +129,74 @@
   // Upper-case digits are refused, and so is an id one character short.
   EXPECT_FALSE(isTusId(std::string(32, 'A')));
   EXPECT_FALSE(isTusId(a.substr(1)));
+}
+
+TEST(TusRegistry, RestoredUploadsPassTheCapsButCountTowardsThem) {
+  // One registry for each cap, so that only one reason for a refusal can apply.
+  TusUploads perPeer(TusUploads::Limits{2, 10});
+  std::vector<std::shared_ptr<TusUpload>> old;
+  for (int i = 0; i < 3; ++i) {
+    old.push_back(upload("a"));
+    perPeer.restore(old.back());
+  }
+  EXPECT_EQ(perPeer.all().size(), 3u);
+  for (const auto& u : old) {
+    EXPECT_EQ(perPeer.find(u->id), u);
+  }
+  auto fourth = perPeer.add(upload("a"));
+  ASSERT_FALSE(fourth.ok());
+  EXPECT_EQ(fourth.error(), TusUploads::Refusal::peer);
+  EXPECT_TRUE(perPeer.add(upload("b")).ok());
+
+  TusUploads inAll(TusUploads::Limits{10, 2});
+  for (const char* peer : {"a", "b", "c"}) inAll.restore(upload(peer));
+  EXPECT_EQ(inAll.all().size(), 3u);
+  auto more = inAll.add(upload("d"));
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(more.error(), TusUploads::Refusal::all);
+}
+
+TEST(TusRegistry, AnEmptyUploadNeverOutlivesTheOthers) {
+  TusUploads uploads;
+  EXPECT_EQ(uploads.expiryOf(1), kTusExpiry);
+  EXPECT_EQ(uploads.expiryOf(0), kTusEmptyExpiry);
+  // Below the limit for empty uploads the setting decides for both; above it, only for the others.
+  uploads.setExpiry(std::chrono::minutes(10));
+  EXPECT_EQ(uploads.expiryOf(1), std::chrono::minutes(10));
+  EXPECT_EQ(uploads.expiryOf(0), std::chrono::minutes(10));
+  uploads.setExpiry(std::chrono::hours(48));
+  EXPECT_EQ(uploads.expiryOf(1), std::chrono::hours(48));
+  EXPECT_EQ(uploads.expiryOf(0), kTusEmptyExpiry);
+}
+
+TEST(TusRegistry, EndingsAreKeptWholeAndBounded) {
+  TusUploads uploads;
+  auto first = upload("a");
+  ASSERT_TRUE(uploads.add(first).ok());
+  uploads.remove(first->id, TusUploads::Ended{false, 10, "filename YQ==", "a.txt"});
+  auto ended = uploads.ended(first->id);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(ended->expired);
+  EXPECT_EQ(ended->metadata, "filename YQ==");
+  EXPECT_EQ(ended->url, "a.txt");
+
+  // Removed without an ending: nothing is remembered.
+  auto dropped = upload("a");
+  ASSERT_TRUE(uploads.add(dropped).ok());
+  uploads.remove(dropped->id);
+  EXPECT_EQ(uploads.find(dropped->id), nullptr);
+  EXPECT_FALSE(uploads.ended(dropped->id).has_value());
+
+  // As many endings again as are remembered push the first one out.
+  std::string last;
+  for (std::size_t i = 0; i < kTusEndedLimit; ++i) {
+    auto u = upload("a");
+    ASSERT_TRUE(uploads.add(u).ok());
+    uploads.remove(u->id, TusUploads::Ended{true, 10, "", ""});
+    last = u->id;
+  }
+  EXPECT_FALSE(uploads.ended(first->id).has_value());
+  EXPECT_TRUE(uploads.ended(last).has_value());
 }
 
 // A body whose read blocks until it is aborted, like a half-open connection.
@@ -150,10 +239,33 @@
     EXPECT_TRUE(body.aborted.load());
     EXPECT_TRUE(settled.load());
     EXPECT_EQ(u->offset(), 7);
+    EXPECT_EQ(u->lastByte(), 1);
   }
   // The body and flags live on this stack frame, so the thread must have ended before they go
   // away.
   patch.join();
+  EXPECT_FALSE(u->busy());
+}
+
+TEST(TusRegistry, ARequestThatWaitedForItsTurnFindsTheUploadGone) {
+  auto u = upload("a", 10, 4, 1700000000);
+  EXPECT_EQ(u->offset(), 4);
+  EXPECT_EQ(u->lastByte(), 1700000000);
+  EXPECT_FALSE(u->gone());
+  std::optional<TusUpload::Turn> sweep = u->tryTake();
+  ASSERT_TRUE(sweep.has_value());
+  EXPECT_TRUE(u->busy());
+  std::atomic<bool> sawGone{false};
+  std::thread head([&] {
+    TusUpload::Turn turn = u->take();
+    sawGone.store(u->gone());
+  });
+  // The mark is set before the turn is given back, so it does not matter when the thread starts
+  // to wait.
+  u->markGone();
+  sweep.reset();
+  head.join();
+  EXPECT_TRUE(sawGone.load());
   EXPECT_FALSE(u->busy());
 }
 
@@ -168,6 +280,19 @@
     root = std::move(openFolder(dir.string())).value();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes the part of `id` and dates it, as if its last byte had arrived at `modified`.
+  static void fillPart(int staging, const std::string& id, std::string_view bytes, std::int64_t modified) {
+    Result<UniqueFd> part = openBeneath(staging, partName(id), O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(part.ok());
+    ASSERT_EQ(::write(part->get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
+    ASSERT_EQ(::futimens(part->get(), times), 0);
+  }
+  static bool exists(int staging, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(staging, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
   fs::path dir;
   UniqueFd root;
 };
@@ -178,8 +303,7 @@
   TusInfo info{1234, "a \"b\".txt", "旅行", "filename YQ==", "192.0.2.7", 1700000000};
   Result<TusInfo> back = parseInfo(infoText(info));
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->filename, info.filename);
-  EXPECT_EQ(back->tag, info.tag);
+  expectSameInfo(*back, info);
   EXPECT_EQ(back->length, 1234);
   // A length given as text is refused, not converted to a number.
   EXPECT_FALSE(parseInfo("{\"length\":\"1\"}").ok());
@@ -209,6 +333,7 @@
   EXPECT_EQ(found[0].id, whole);
   EXPECT_EQ(found[0].size, 3);
   EXPECT_EQ(found[0].info.tag, "旅行");
+  expectSameInfo(found[0].info, info);
   EXPECT_FALSE(fs::exists(s / (noInfo + ".part")));
   EXPECT_FALSE(fs::exists(s / (noPart + ".info")));
   EXPECT_FALSE(fs::exists(s / (whole + ".info.tmp")));
@@ -223,6 +348,65 @@
   // its target is a real folder.
   EXPECT_FALSE(openStaging(root.get(), true).ok());
   EXPECT_FALSE(openStaging(root.get(), false).ok());
+}
+
+TEST_F(StagingTest, AnUploadContinuesAfterARestart) {
+  const TusInfo info{8, "a.txt", "旅行", "filename YS50eHQ=", "a", 1700000000};
+  const std::string id = newTusId();
+  {
+    // The first run ends with three of the eight bytes on disk.
+    UniqueFd staging = std::move(openStaging(root.get(), true)).value();
+    ASSERT_TRUE(createPair(staging.get(), id, info).ok());
+    ASSERT_NO_FATAL_FAILURE(fillPart(staging.get(), id, "abc", 1700000100));
+  }
+  UniqueFd staging = std::move(openStaging(root.get(), false)).value();
+  auto found = scanStaging(staging.get(), [](std::string_view) { return false; });
+  ASSERT_EQ(found.size(), 1u);
+  TusUploads uploads(TusUploads::Limits{1, 1});
+  uploads.restore(std::make_shared<TusUpload>(found[0].id, "/up", found[0].info, found[0].size,
+                                              found[0].modified));
+  auto u = uploads.find(id);
+  ASSERT_NE(u, nullptr);
+  expectSameInfo(u->info, info);
+  EXPECT_EQ(u->offset(), 3);
+  EXPECT_EQ(u->lastByte(), 1700000100);
+  EXPECT_FALSE(u->hash.has_value());  // no byte went through a digest in this run
+
+  // What is in memory again is neither reported a second time nor touched.
+  auto known = [&](std::string_view other) { return uploads.find(other) != nullptr; };
+  EXPECT_TRUE(scanStaging(staging.get(), known).empty());
+  EXPECT_TRUE(exists(staging.get(), partName(id)));
+  EXPECT_TRUE(exists(staging.get(), infoName(id)));
+}
+
+TEST_F(StagingTest, RemovingAPairLeavesTheOthersAlone) {
+  const TusInfo info{8, "a.txt", "", "", "a", 1700000000};
+  UniqueFd staging = std::move(openStaging(root.get(), true)).value();
+  const std::string empty = newTusId(), whole = newTusId(), half = newTusId();
+  for (const std::string& id : {empty, whole, half}) {
+    ASSERT_TRUE(createPair(staging.get(), id, info).ok());
+  }
+  ASSERT_EQ(::unlinkat(staging.get(), partName(half).c_str(), 0), 0);
+  for (const std::string& id : {whole, half}) {
+    removePair(staging.get(), id);
+    removePair(staging.get(), id);  // missing files are no error
+    EXPECT_FALSE(exists(staging.get(), partName(id)));
+    EXPECT_FALSE(exists(staging.get(), infoName(id)));
+  }
+  // An upload without a byte yet is a whole pair too, but it expires sooner.
+  auto found = scanStaging(staging.get(), [](std::string_view) { return false; });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, empty);
+  EXPECT_EQ(found[0].size, 0);
+  EXPECT_EQ(TusUploads().expiryOf(found[0].size), kTusEmptyExpiry);
+}
+
+TEST_F(StagingTest, TheFolderIsMadeOnlyWhenAskedFor) {
+  EXPECT_FALSE(openStaging(root.get(), false).ok());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(openStaging(root.get(), true).ok());
+  EXPECT_TRUE(openStaging(root.get(), true).ok());  // already there
+  EXPECT_TRUE(openStaging(root.get(), false).ok());
 }
 
 TEST(HashCache, KeysOnDeviceInodeSizeAndTimeAndStaysBounded) {
